When a level or the loop list misses a limit of the difficulty curve by a small margin, the fault line can contradict itself. The measured figure is rounded for display, so a share of 0.296 against a floor of 0.30 is reported as losing only 30 % where at least 30 % is asked. The loop list average and the patient player's slack have the same problem. The figure in these fault lines should read as being on the wrong side of its limit, so that a designer can see what failed. Lines whose figure already differs from the limit should keep their present wording, and the rules themselves must not change.

CheckCurve decides on exact values but reports rounded ones. `Percent` formats with "%.0f %%", and its own comment admits the consequence: 0.296 prints as "30 %" and is still under a floor of 0.30. The comparison `d < floor` is right. The message that follows from it is not, because it puts the rounded share next to the rounded floor, and near the limit the two come out as the same text.

Take a level with a floor of 0.30 where the careless player loses 37 of 125 runs. The share is 0.296, so the rule is broken, and the present line says the player "loses only 30 % of its runs (at least 30 %)". That reads like a fault in the checker. I want the same level to say "29.6 %" against "30 %". A share of 0.25 is already clear as "25 %", and it should stay exactly that.

The loop list average reaches this state even more easily, because averaging produces values between the steps of the single levels. With eleven loop levels at 20 careless runs each, ten of them at 0.50 and one at 0.45, the average is about 0.4955. Against a limit of 0.50 the fault now reports 50 % with at least 50 % asked; it should report 49.5 %. The slack message has the mirrored form of the problem: it prints the slack with two decimals and the limit with one, so a slack of 1.504 over a limit of 1.5 appears as 1.50, at most 1.5.

One simple answer would be to give `Percent` a fixed extra decimal. That changes every message, including those that are fine today, and it only moves the collision: 0.2996 with one decimal is "30.0 %". Relaxing the rules to compare rounded values would make the messages consistent too, but it would let levels pass that are under the floor. The limits are the point of this check, so the comparisons stay as they are and only the text adapts.

I therefore let the number of decimals depend on the limit. `FixedApart` starts at the usual precision and adds decimals while the value and the limit give the same text at that precision. Comparing the two texts is safer than parsing the rounded text back and comparing it with `limit * 100`, since that product can carry a tiny floating-point error. Rounding to a given number of decimals also preserves order, so once the texts differ, the printed value lies on the same side of the limit as the exact one.

The search needs an upper bound, because two doubles can differ by only a last bit. I stop at six decimals. For a single level that is ample: a share made of whole runs differs from a floor of 0.30 or 0.60 by at least a tenth of one run's share, which is one ten-thousandth of a percentage point even at 100,000 runs. An average could in principle come closer through accumulated rounding error, and then the line simply shows six decimals.

`Percent` remains for the limits, while `PercentUnder` formats a share that has just failed its limit. The floor message and the average message each pass the same limit that their condition tests, so text and rule cannot drift apart. The slack message builds its string from the same helpers, starting at two decimals and keeping one decimal for the limit, so its wording is unchanged when the slack is clearly too large. In main.cpp the result of CheckCurve is taken as a vector of strings, and neither the signature nor the number of faults changes.

A test should pin both sides of the behaviour. A share of 0.296 under a 0.30 floor should give "29.6 %", and 0.2996 should give "29.96 %", which shows that the precision grows more than once. A share of 0.25 should still give "25 %". The eleven-level average should give "49.5 %", and slacks of 1.504 and 2.25 should give "1.504" and "2.25". A share of exactly 0.30 should still produce no floor fault.

@@ -31,12 +31,32 @@
   return buf;
 }
 
-// Rounds for display only, while the rules compare the exact share: 0.296 prints as "30 %" and is
-// still under a floor of 0.30.
+std::string Fixed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Where FixedApart stops looking for a difference. Shares of whole runs differ well before this.
+constexpr int kMaxDecimals = 6;
+
+// For a value that broke `limit`. The rules compare exact values, so rounding could make the two
+// read the same. This adds decimals until they differ: 1.504 against 1.5, starting at two
+// decimals, gives "1.504" and not "1.50".
+std::string FixedApart(double value, double limit, int decimals) {
+  while (decimals < kMaxDecimals && Fixed(value, decimals) == Fixed(limit, decimals)) ++decimals;
+  return Fixed(value, decimals);
+}
+
+// For the limits, which are whole percents. A share that broke one goes through PercentUnder.
 std::string Percent(double share) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.0f %%", share * 100);
-  return buf;
+  return Fixed(share * 100, 0) + " %";
+}
+
+// A share that is under `limit`, printed so that it reads as under it: 0.296 against 0.30 gives
+// "29.6 %", while 0.25 stays "25 %".
+std::string PercentUnder(double share, double limit) {
+  return FixedApart(share * 100, limit * 100, 0) + " %";
 }
 
 }  // namespace
@@ -50,12 +70,9 @@
     if (!s.patientWon) {
       faults.push_back(Where(s) + ": the patient player did not win it in 3 attempts");
     } else if (s.level >= kFirstTightLevel && s.slack > kMaxSlack) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf,
-                    ": the patient player's pile ends %.2f ball diameters below "
-                    "the line (at most %.1f)",
-                    s.slack, kMaxSlack);
-      faults.push_back(Where(s) + buf);
+      faults.push_back(Where(s) + ": the patient player's pile ends " +
+                       FixedApart(s.slack, kMaxSlack, 2) +
+                       " ball diameters below the line (at most " + Fixed(kMaxSlack, 1) + ")");
     }
     // The patient player's rules above have already been applied. A level skipped here also stays
     // out of the loop average.
@@ -69,7 +86,7 @@
                          : s.level >= kFirstHardLevel ? kHardShare
                                                       : 0.0;
     if (d < floor) {
-      faults.push_back(Where(s) + ": the careless player loses only " + Percent(d) +
+      faults.push_back(Where(s) + ": the careless player loses only " + PercentUnder(d, floor) +
                        " of its runs (at least " + Percent(floor) + ")");
     }
     if (s.loop) {
@@ -84,7 +101,8 @@
   // Loop levels at 0.45 and 0.52 average 0.485 and fail, though each is above the loop floor. The
   // count test avoids dividing by zero.
   if (wholeLoop && loopCount > 0 && loopSum / loopCount < kLoopAverage) {
-    faults.push_back("the loop list averages " + Percent(loopSum / loopCount) + " (at least " +
+    faults.push_back("the loop list averages " +
+                     PercentUnder(loopSum / loopCount, kLoopAverage) + " (at least " +
                      Percent(kLoopAverage) + ")");
   }
   return faults;
